The picture decoding tests exercise just one way in: handing over a path. The decoder also accepts bytes that were read beforehand, and it can report that a JPEG is not whole, yet the tests check neither of these, nor the function that reads the bytes. A mistake there would show up as a wrong page or a missed warning. Please extend the tests so that decoding from bytes is held to the same results as decoding from the path, cut JPEGs are reported as damaged at full and reduced scale, whole plain and orientation-tagged ones are not, and the byte reader's promises are pinned.

The declarations in core/PictureDecode.h promise more than these tests ask about. DecodePicture has a second overload that takes the file's bytes, both overloads have a last parameter named damaged, and ReadJpegFile supplies the bytes. The tests I am extending call DecodePicture with a path, sometimes with a hint and a place for the whole size, and stop there.

That gap matters because the two overloads can drift apart without any test noticing. If the bytes overload dropped the hint or ignored the orientation tag, the checks on the path overload would still pass. The damaged flag is similar: a cut file decodes to a picture with some rows lost, so a caller that relies on the flag learns nothing from the return value, which is true in both cases.

The existing cases already cover the interesting inputs: grey and progressive files, several chroma samplings, CMYK, scaled decodes, tagged photos, a PNG and unreadable files. I would rather run the bytes overload over those same files than build a parallel set of tests with its own pictures. One helper that decodes a path both ways and compares the outcomes makes that a single call in each existing test.

The helper needs a small record of what a decode reports: the return value, the picture, the whole size and the damaged flag. I call it Decoded, with FromFile and FromBytes to fill it. ExpectSameByBytes reads the bytes with ReadJpegFile, runs both overloads with the same hint and compares all four members. It returns the path overload's result, so a test can go on to check absolute values and not just agreement between the two.

Agreement alone would be weak, since both overloads probably share most of their code and could be wrong together. So where the header's wording settles the answer, I also check the value itself. In the scaled test the whole size has to be the stored one and the flag has to be false. For the 3264 by 2448 picture with hint 110, the present lines check that the decode is 408 by 306; the new lines also require the reported whole size to be 3264 by 2448, from either overload.

ExpectSameByBytes deliberately ignores the return value of ReadJpegFile. The header says that the bytes are empty when the reader gave none, and that the bytes overload accepts them in that state. A PNG therefore goes through the same helper: the reader leaves the vector empty, and the overload has to fall back to the path. That is a branch worth running, and asserting that the read succeeds would shut it out.

The picture comparison needs one precaution. Same builds a comparison matrix and reshapes it, which is not meant for the empty pictures that a failed decode would leave in Decoded. The helper expects both decodes to succeed, but these are EXPECT checks and execution continues after a failure, so it compares pixels only when both succeeded. A failed decode then gives a readable message and not an exception from OpenCV.

For tagged photos I run the helper at hints 0 and 40 for each of the eight orientations. The upright page is 160 by 96, so the whole size has to be 160 by 96 even when the stored pixels are 96 by 160. This is where a bytes overload that forgot the tag would be caught. The file name is the same for all orientations, so I add a SCOPED_TRACE with the orientation; otherwise a failure inside the helper would not say which one it was.

The flag gets a test of its own. It writes a 640 by 480 JPEG cut to 40, 50 and 90 percent of its bytes, and then the whole file, and decodes each with hints 0, 20 and 200. The three cuts have to report damaged, the whole file must not, and the whole size has to be 640 by 480 throughout. Until now a 40 percent cut with hint 200 has only its whole size and an upper limit on its width checked; with the new lines, a decode that succeeds but leaves the flag false fails the test.

I keep garbage data and header-only files out of that test. The header does not say whether such files decode at all, so a firm expectation would rest on a guess about the decoders. A cut file is safer ground: the existing tests already require it to decode, and the header names files cut short as damaged. Decoded starts with the flag false, so the check on whole files shows that nothing sets it wrongly, not that a stale true is cleared.

The header also says that a JPEG is not read again once its bytes are supplied. Comparing results while the file still exists cannot prove that, because a second read would give the same picture. So another test reads the bytes, removes the file, confirms that the path overload now fails, and expects the bytes overload to return the earlier picture and whole size. It does this at hint 0 and at hint 200, which covers the full and the scaled decode.

ReadJpegFile needs direct checks too, because the helper would hide a reader that always returned empty bytes: both overloads would then read the file and agree. The reader test passes one vector through a large JPEG, a small one and the large one again, comparing it with the file each time. A reader that reused the room but forgot to shrink the size would leave the tail of the large picture behind the small one. For a PNG, a text file, an empty file and a missing one, the vector is first filled with the large JPEG, so that the promise of empty bytes actually means something.

The junk file that begins with two JPEG bytes stays out of the reader test. How many bytes count as starting like a JPEG is not stated, so either answer from the reader could be right. The decode of that file is settled, though: the loop over unreadable files already expects false, and I now expect the same from the bytes overload with whatever the reader returned. In that loop I also check that the pixels still hold 9, since the size of 3 by 2 alone does not show that the picture was left untouched.

None of this changes the program, and the existing checks stay as they are. The extra cost is a few more decodes per file, mostly of small pictures; the largest is the 3264 by 2448 one, decoded twice more at reduced scale. What the tests should pin down is the contract in the header, so I take every expected value either from that wording or from the size of the picture that the test itself writes.

@@ -34,6 +34,44 @@
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+}
+
+// One decode with everything it tells.
+struct Decoded {
+    bool ok = false;
+    cv::Mat picture;
+    cv::Size whole;
+    bool damaged = false;
+};
+
+Decoded FromFile(const std::string& path, int hint = 0) {
+    Decoded d;
+    d.ok = DecodePicture(path, d.picture, hint, &d.whole, &d.damaged);
+    return d;
+}
+
+Decoded FromBytes(const std::string& path, const std::vector<unsigned char>& jpeg, int hint = 0) {
+    Decoded d;
+    d.ok = DecodePicture(path, jpeg, d.picture, hint, &d.whole, &d.damaged);
+    return d;
+}
+
+// Decodes a readable picture by its path and by its bytes (none for a file
+// that is no JPEG), which must tell the same; returns what the path gave.
+Decoded ExpectSameByBytes(const std::string& path, int hint = 0) {
+    const std::string what = path + " hint " + std::to_string(hint);
+    std::vector<unsigned char> jpeg;
+    ReadJpegFile(path, jpeg);
+    Decoded file = FromFile(path, hint);
+    const Decoded bytes = FromBytes(path, jpeg, hint);
+    EXPECT_TRUE(file.ok) << what;
+    EXPECT_TRUE(bytes.ok) << what;
+    EXPECT_EQ(bytes.whole, file.whole) << what;
+    EXPECT_EQ(bytes.damaged, file.damaged) << what;
+    if (file.ok && bytes.ok) {
+        EXPECT_TRUE(Same(bytes.picture, file.picture)) << what;
+    }
+    return file;
 }
 
 // A JPEG by TurboJPEG: BGR pixels with the chroma sampling given, or (an
@@ -83,6 +121,7 @@
         ASSERT_TRUE(DecodePicture(path, decoded)) << path;
         EXPECT_EQ(decoded.channels(), path.find("grey") != std::string::npos ? 1 : 3) << path;
         EXPECT_TRUE(Same(decoded, FreeImageDecode(path))) << path;
+        ExpectSameByBytes(path);
     }
 }
 
@@ -101,6 +140,9 @@
         cv::Mat m;
         ASSERT_TRUE(DecodePicture(path, m, c.hint));
         EXPECT_EQ(m.size(), cv::Size(c.dw, c.dh)) << c.w << "x" << c.h << " hint " << c.hint;
+        const Decoded told = ExpectSameByBytes(path, c.hint);
+        EXPECT_EQ(told.whole, cv::Size(c.w, c.h)) << c.w << "x" << c.h << " hint " << c.hint;
+        EXPECT_FALSE(told.damaged) << c.w << "x" << c.h << " hint " << c.hint;
         // Shrunk to the hint, each scale looks like the full picture shrunk.
         const int side = c.hint > 0 ? c.hint : c.w;
         const double fit = std::min(1.0, static_cast<double>(side) / std::max(c.w, c.h));
@@ -136,6 +178,7 @@
             ASSERT_TRUE(DecodePicture(c.path, m, hint, &whole)) << c.path;
             EXPECT_EQ(whole, c.whole) << c.path << " hint " << hint;
             EXPECT_LE(m.cols, c.whole.width) << c.path;
+            ExpectSameByBytes(c.path, hint);
         }
     }
 }
@@ -159,6 +202,12 @@
         ASSERT_TRUE(DecodePicture(path, picture, 40, &whole)) << what;
         EXPECT_EQ(whole, upright.size()) << what;
         EXPECT_EQ(picture.cols * upright.rows, picture.rows * upright.cols) << what;
+        for (const int hint : {0, 40}) {
+            SCOPED_TRACE(what);
+            const Decoded told = ExpectSameByBytes(path, hint);
+            EXPECT_EQ(told.whole, upright.size()) << "hint " << hint;
+            EXPECT_FALSE(told.damaged) << "hint " << hint;
+        }
         int w = 0, h = 0;
         ASSERT_TRUE(ReadJpegHeaderSize(path, &w, &h)) << what;
         EXPECT_EQ(cv::Size(w, h), upright.size()) << what;
@@ -188,6 +237,11 @@
         cv::Mat m(2, 3, CV_8UC1, cv::Scalar(9));
         EXPECT_FALSE(DecodePicture((dir / name).string(), m)) << name;
         EXPECT_EQ(m.size(), cv::Size(3, 2)) << name;
+        std::vector<unsigned char> jpeg;
+        ReadJpegFile((dir / name).string(), jpeg);
+        EXPECT_FALSE(DecodePicture((dir / name).string(), jpeg, m)) << name << " by its bytes";
+        EXPECT_EQ(m.size(), cv::Size(3, 2)) << name << " by its bytes";
+        EXPECT_EQ(cv::countNonZero(m != 9), 0) << name;
     }
     // Other pictures still go to FreeImage.
     const std::string png = (dir / "p.png").string();
@@ -195,6 +249,70 @@
     cv::Mat m;
     ASSERT_TRUE(DecodePicture(png, m));
     EXPECT_TRUE(Same(m, cv::imread(png)));
+    ExpectSameByBytes(png);
+}
+
+// A JPEG cut short is told as damaged at each scale, the whole one is not.
+TEST(PictureDecode, CutJpegsAreToldDamaged) {
+    const auto dir = MakeTempDir("told");
+    const std::string path = (dir / "told.jpg").string();
+    ASSERT_TRUE(cv::imwrite(path, Detail(640, 480, 8)));
+    const std::string bytes = ReadFile(path);
+    struct Case {
+        std::size_t percent;
+        bool damaged;
+    };
+    for (const Case c : {Case{40, true}, Case{50, true}, Case{90, true}, Case{100, false}}) {
+        WriteFile(path, bytes.substr(0, bytes.size() * c.percent / 100));
+        for (const int hint : {0, 20, 200}) {
+            const Decoded told = ExpectSameByBytes(path, hint);
+            EXPECT_EQ(told.damaged, c.damaged) << c.percent << " % hint " << hint;
+            EXPECT_EQ(told.whole, cv::Size(640, 480)) << c.percent << " % hint " << hint;
+        }
+    }
+}
+
+// With its bytes at hand a JPEG decodes even when its file is gone.
+TEST(PictureDecode, BytesAtHandAreNotReadAgain) {
+    const auto dir = MakeTempDir("bytes");
+    const std::string path = (dir / "gone.jpg").string();
+    const cv::Mat picture = Detail(640, 480, 7);
+    for (const int hint : {0, 200}) {
+        ASSERT_TRUE(cv::imwrite(path, picture));
+        std::vector<unsigned char> jpeg;
+        ASSERT_TRUE(ReadJpegFile(path, jpeg));
+        const Decoded before = FromFile(path, hint);
+        ASSERT_TRUE(before.ok) << "hint " << hint;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_FALSE(FromFile(path, hint).ok) << "hint " << hint;
+        const Decoded after = FromBytes(path, jpeg, hint);
+        ASSERT_TRUE(after.ok) << "hint " << hint;
+        EXPECT_TRUE(Same(after.picture, before.picture)) << "hint " << hint;
+        EXPECT_EQ(after.whole, before.whole) << "hint " << hint;
+    }
+}
+
+// The reader gives a JPEG's bytes whole and none of another file, also into
+// bytes that still hold the last picture.
+TEST(PictureDecode, TheReaderGivesJpegBytesOnly) {
+    const auto dir = MakeTempDir("reader");
+    const std::string big = (dir / "big.jpg").string();
+    const std::string little = (dir / "little.jpg").string();
+    ASSERT_TRUE(cv::imwrite(big, Detail(640, 480, 9)));
+    ASSERT_TRUE(cv::imwrite(little, Detail(40, 30, 10)));
+    std::vector<unsigned char> bytes;
+    for (const std::string& path : {big, little, big}) {
+        ASSERT_TRUE(ReadJpegFile(path, bytes)) << path;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ReadFile(path)) << path;
+    }
+    ASSERT_TRUE(cv::imwrite((dir / "p.png").string(), Detail(30, 20, 11)));
+    WriteFile(dir / "text.jpg", "not a picture");
+    WriteFile(dir / "empty.jpg", "");
+    for (const char* name : {"p.png", "text.jpg", "empty.jpg", "missing.jpg"}) {
+        ASSERT_TRUE(ReadJpegFile(big, bytes)) << name;
+        EXPECT_FALSE(ReadJpegFile((dir / name).string(), bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
 }
 
 }  // namespace
